When a graph is drawn to SVG, the rectangle set by `ritaglia` has no effect, so a curve that leaves the plot area runs on across the margins and whatever is drawn there. On painters that can clip, the same curve stops at the rectangle. SVG output should keep lines and curves inside that rectangle too, from `ritaglia` until `togli_ritaglio`, with a curve that leaves and comes back showing only its inner pieces. The file must still be free of the empty groups that Qt's SVG writer produces when asked to clip. Clipping on other painters should stay as it is.

Both `ritaglia` and `togli_ritaglio` return at once when `ritaglio_possibile` is false, which is the case for an SVG paint engine. The comment on that helper gives the reason: Qt's SVG writer does not clip, and asking it to only writes empty groups. The early return avoids the empty groups, but it also throws the rectangle away. After that, `disegna_tratto` passes the complete polyline to `drawPolyline`, wherever its points lie.

The interface in `tela` says that nothing is drawn outside the rectangle until `togli_ritaglio`, and it lets a canvas that cannot clip ignore both calls. So the present behaviour is permitted, but it makes the SVG differ from the same page on an image. A curve with a steep branch or a narrow axis range is exactly where clipping matters, because its points can lie far outside the frame.

Lines are the part I can clip geometrically without the paint engine. Every line-to ends up in `tratto_`, and `disegna_tratto` is where that polyline is stroked, so one decision there covers curves as well as single segments. Cutting in `linea_a` instead would mix clipping into the code that joins segments, and the pen position would then have to be kept separate from the cut points.

I considered calling `setClipRect` for SVG anyway, but the comment already rules it out. Dropping each segment that has an endpoint outside is simpler than cutting, but it leaves gaps before the frame and loses a long segment that crosses the whole area with both ends outside. Clamping the points to the rectangle is worse, since it changes slopes and draws false lines along the border. I therefore compute the real intersection with the Liang-Barsky method, in which each of the four sides narrows a parameter interval that starts as 0 to 1.

Take `ritaglia(100, 50, 500, 350)` on an SVG painter, followed by a line from (400, 200) to (600, 400). Today the whole segment is written, ending 100 units to the right of the rectangle and 50 below it. With the cut, the right side limits the parameter to 0.5 and the bottom to 0.75. The smaller value wins, so the stroke ends at (500, 300) and keeps its slope.

A curve that leaves and returns needs more than one stroke. With the same rectangle, the polyline (400, 200), (600, 200), (600, 300), (400, 300) is written in full today. It should become two polylines, one from (400, 200) to (500, 200) and the other from (500, 300) to (400, 300). The vertical segment at x = 600 has no horizontal extent and lies beyond the right side, so it yields nothing. `disegna_ritagliato` collects a run and strokes it as soon as an endpoint falls outside the rectangle, which keeps consecutive inner segments joined in one polyline.

The boundary needs some care. The rectangle is built from two corner points, as it is for `setClipRect`, so `right()` and `bottom()` return x2 and y2 themselves, and a point on the border counts as inside. Cut points are fractional in general, so the runs are `QPolygonF`; rounding them would bend the last segment slightly. An endpoint that is not cut is taken directly from the input rather than recomputed. The differences are calculated in `double`, because subtracting very large integer coordinates could overflow.

The cut applies to the centre line of the stroke. A thick pen with round caps can therefore still reach half its width past the border, whereas a real clip would slice through it. Insetting the rectangle by half the pen width would instead stop curves short of the frame, which looks worse, so I accept the small overhang.

The rectangle has to be remembered between calls, and the class has no member for it. I want to leave the class declaration alone, so a file-local table maps a canvas to its rectangle, holding entries only for canvases whose engine cannot clip. A table has two hazards. A later canvas could be created at the same address and inherit a stale rectangle, so the destructor removes the entry, and does so after stroking what is pending. Canvases could also be used on different threads, so the table is `thread_local`; this assumes that a canvas stays on the thread where it paints, which is the natural use of a `QPainter`.

Pending segments must be stroked before the clip state changes, otherwise a line drawn before `ritaglia` would be cut by a rectangle that did not yet apply. The present code already does this for engines that clip, but on SVG it returns first. I move `disegna_tratto` ahead of the branch in both functions. One side effect is that on SVG a curve continuing across either call is now written as two polylines meeting at the same point. For engines that clip, the sequence remains a flush followed by `setClipRect` or `setClipping(false)`.

This covers only what goes through `disegna_tratto`. Text cannot be cut by intersecting line segments, and a filled rectangle would need its fill cut separately from its outline. The clip is probably there mainly for curves, though it still has to be checked whether callers draw text or boxes while it is active. The comment on the table says that it concerns strokes, so that nobody reads it as a full clip.

A test can paint into a `QSvgGenerator` and read the resulting points. It should pin down the single cut at (500, 300), the two separate runs of the returning curve, and a line from (0, 200) to (600, 200) that keeps only its part between x = 100 and x = 500. It should also check that a line drawn before `ritaglia` or after `togli_ritaglio` is written whole, and that a second canvas on the same painter starts without a rectangle. On a `QImage`, the existing clipping should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +20,59 @@
     return pittore.paintEngine() && pittore.paintEngine()->type() != QPaintEngine::SVG;
 }
 
+// The clip rectangles of the canvases whose paint engine does not clip; their
+// strokes are cut here instead. An entry lives until togli_ritaglio or the
+// end of its canvas.
+thread_local QHash<const tela_qpainter*, QRect> ritagli_tratti;
+
+// Narrows the interval [t0, t1] to where p * t <= q; false if nothing is left.
+bool restringi(double p, double q, double& t0, double& t1)
+{
+    if (p == 0)
+        return q >= 0;
+    if (p < 0)
+        t0 = qMax(t0, q / p);
+    else
+        t1 = qMin(t1, q / p);
+    return t0 <= t1;
+}
+
+// The part of the segment a-b inside the area (Liang-Barsky); false if none.
+bool taglia_segmento(const QRect& area, const QPointF& a, const QPointF& b,
+                     QPointF& inizio, QPointF& fine)
+{
+    const QPointF d = b - a;
+    double t0 = 0, t1 = 1;
+    if (!restringi(-d.x(), a.x() - area.left(), t0, t1)
+        || !restringi(d.x(), area.right() - a.x(), t0, t1)
+        || !restringi(-d.y(), a.y() - area.top(), t0, t1)
+        || !restringi(d.y(), area.bottom() - a.y(), t0, t1))
+        return false;
+    inizio = t0 > 0 ? a + d * t0 : a;
+    fine = t1 < 1 ? a + d * t1 : b;
+    return true;
+}
+
+// Strokes the pieces of the polyline inside the area, each as one polyline.
+void disegna_ritagliato(QPainter& pittore, const QPolygon& tratto, const QRect& area)
+{
+    QPolygonF pezzo;
+    for (int i = 1; i < tratto.size(); ++i) {
+        QPointF inizio, fine;
+        if (!taglia_segmento(area, tratto.at(i - 1), tratto.at(i), inizio, fine))
+            continue;
+        if (pezzo.isEmpty())
+            pezzo << inizio;
+        pezzo << fine;
+        if (!area.contains(tratto.at(i))) {
+            pittore.drawPolyline(pezzo);
+            pezzo.clear();
+        }
+    }
+    if (!pezzo.isEmpty())
+        pittore.drawPolyline(pezzo);
+}
+
 } // namespace
 
 tela_qpainter::tela_qpainter(QPainter& pittore)
@@ -33,14 +87,20 @@
 tela_qpainter::~tela_qpainter()
 {
     disegna_tratto();
+    ritagli_tratti.remove(this);
 }
 
 // A curve arrives as move-to and line-to pairs that meet end to end; they are
 // stroked as one polyline, which is far quicker than a line per segment.
 void tela_qpainter::disegna_tratto()
 {
-    if (tratto_.size() > 1)
-        pittore_.drawPolyline(tratto_);
+    if (tratto_.size() > 1) {
+        const auto ritaglio = ritagli_tratti.constFind(this);
+        if (ritaglio == ritagli_tratti.constEnd())
+            pittore_.drawPolyline(tratto_);
+        else
+            disegna_ritagliato(pittore_, tratto_, *ritaglio);
+    }
     tratto_.clear();
 }
 
@@ -70,18 +130,21 @@
 
 void tela_qpainter::ritaglia(int x1, int y1, int x2, int y2)
 {
-    if (!ritaglio_possibile(pittore_))
-        return;
-    disegna_tratto();
-    pittore_.setClipRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+    disegna_tratto();
+    const QRect area(QPoint(x1, y1), QPoint(x2, y2));
+    if (ritaglio_possibile(pittore_))
+        pittore_.setClipRect(area);
+    else
+        ritagli_tratti.insert(this, area);
 }
 
 void tela_qpainter::togli_ritaglio()
 {
-    if (!ritaglio_possibile(pittore_))
-        return;
-    disegna_tratto();
-    pittore_.setClipping(false);
+    disegna_tratto();
+    if (ritaglio_possibile(pittore_))
+        pittore_.setClipping(false);
+    else
+        ritagli_tratti.remove(this);
 }
 
 void tela_qpainter::scrivi_testo(int x, int y, const std::string& utf8)
